Scripts lose part of a clip's placement when they change _xscale, _yscale, _rotation, _width or _height. A mirrored clip turns upside down or loses its mirroring, skew is dropped, and a turned clip whose _xscale was 0 comes back upright. Setting _xscale to -100 twice even gives a different picture from setting it once.

A change to one property should keep the mirroring, skew and rotation the clip already has. A mirrored clip should read one scale as negative, with _rotation within 90 degrees of upright. A clip with _xscale 0 should still report its rotation.

Every scale or rotation change goes through Decompose and Compose. Decompose reduces the matrix to two row lengths and the angle of the x row, and Compose rebuilds a matrix from those three numbers plus the old translation. Row lengths are never negative and the angle of the y row is never looked at, so mirroring and skew have nowhere to live. The comment on Compose admits the second loss: its result never has skew.

Mirroring is the case scripts are most likely to meet, because setting _xscale to -100 is the natural way to make a figure face the other way. From an identity matrix the first assignment gives m11 = -1 and m22 = 1, which is right. Decompose then reads that matrix as xScale 1, yScale 1 and rotation pi. A second _xscale = -100 puts -1 into xScale, keeps the rotation of pi, and Compose returns m11 = 1 and m22 = -1. The clip now faces the old way and stands on its head. Setting _rotation to 30 on the mirrored clip instead gives a plain rotation by 30 degrees, with the mirroring gone.

The determinant of the 2x2 part tells whether a matrix mirrors, so Decompose can recover that fact without any extra state. What it cannot recover is which axis was mirrored, because mirroring x equals mirroring y plus a half turn. I pick the axis that leaves the rotation within 90 degrees of upright: x when m11 is negative, y otherwise. With that rule, m11 = -1 and m22 = 1 reads as xScale -1, yScale 1 and rotation 0. Repeating _xscale = -100 then reproduces the same matrix, and _rotation = 30 gives rows of about (-0.866, -0.5) and (-0.5, 0.866), which is the mirrored clip turned by 30 degrees.

For skew I add a fourth number to Decomposed: the angle by which the y row turns beyond the rotation. Compose uses rotation plus skew for the y row. Take a matrix with x row (1, 0) and y row (1, 1). Today _xscale = 200 turns it into (2, 0) and (0, 1.414), so the slant disappears. With the skew of -45 degrees carried along, the result is (2, 0) and (1, 1), and only the x row changes. A new rotation turns both rows together.

Skew makes a zero scale matter more. A row of length zero has no angle of its own, and treating it as angle 0 would give a false skew against the other row. For a clip turned 90 degrees with _xscale 0, the y row is (-1, 0); bringing _xscale back to 100 with a false angle of 0 would put both rows on one line. So a zero x row takes its angle from the y row, and a zero y row counts as unskewed. This also mends a present loss: today that clip reads _rotation 0 and comes back upright, while with the new rule it reads 90 and comes back turned.

An alternative is to remember the last scales and rotation that a script set, which would settle the ambiguous axis for good. That needs a new field on DisplayObject, declared in a header, and it would have to be kept in step with timeline moves. Deriving everything from the matrix has limits I accept: a clip mirrored on both axes is indistinguishable from a half turn, a mirrored clip turned past 90 degrees reads as mirrored on the other axis, and a scale of 0 forgets mirroring and skew.

One small numeric trap is negative zero. Negating a zero m12 or m21 gives -0, which could then surface through _rotation, so I subtract from 0 where the sign flips. For matrices that are not mirrored and have a nonzero x row, the scale and rotation formulas stay as they are, so those reads keep their values.

Tests should pin that _xscale = -100 applied twice equals applying it once and reads back as -100 with _rotation 0, and that _yscale = -100 does the same for its axis. They should also check that a mirrored clip keeps its mirroring through a _rotation of 30 and a positive _width, that a skewed y row survives an _xscale change, and that a clip turned 90 degrees survives _xscale 0 followed by 100. Comparisons need a small tolerance, since the rows pass through sine and cosine.

@@ -81,22 +81,37 @@
 }
 
 struct Decomposed {
-    double xScale, yScale, rotation;  // scales as factors, rotation in radians
+    double xScale, yScale, rotation;  // scales as factors (negative: mirrored), rotation in radians
+    double skew;                      // how far the y row turns beyond the rotation, in radians
 };
 
 // Each scale is the length of one matrix row and the rotation is the angle of the x row. Example:
-// m11=0, m12=2, m21=-3, m22=0 gives xScale 2, yScale 3 and rotation pi/2.
+// m11=0, m12=2, m21=-3, m22=0 gives xScale 2, yScale 3, rotation pi/2 and no skew.
 Decomposed Decompose(const QTransform& m)
 {
-    return {std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()), std::atan2(m.m12(), m.m11())};
-}
-
-// Rebuilds the matrix from scales and rotation and keeps only the old translation, so the result
-// never has skew.
+    // A negative determinant means the matrix mirrors, but not along which axis: mirroring x is
+    // mirroring y and a half turn. The axis chosen keeps the rotation within 90 degrees of upright.
+    const bool mirrored = m.m11() * m.m22() - m.m12() * m.m21() < 0;
+    const bool xMirrored = mirrored && m.m11() < 0;
+    const bool yMirrored = mirrored && !xMirrored;
+    const double xLength = std::hypot(m.m11(), m.m12()), yLength = std::hypot(m.m21(), m.m22());
+    // Subtracting from 0 instead of negating keeps an upright row at angle 0, not -0.
+    const double xAngle = xMirrored ? std::atan2(0 - m.m12(), -m.m11()) : std::atan2(m.m12(), m.m11());
+    const double yAngle = yMirrored ? std::atan2(m.m21(), -m.m22()) : std::atan2(0 - m.m21(), m.m22());
+    // A row scaled to zero has no angle of its own and follows the other one.
+    if (xLength == 0)
+        return {xLength, yLength, yAngle, 0};
+    return {xMirrored ? -xLength : xLength, yMirrored ? -yLength : yLength, xAngle,
+            yLength == 0 ? 0 : yAngle - xAngle};
+}
+
+// Rebuilds the matrix from scales, rotation and skew and keeps the old translation, so changing
+// one part of a decomposed matrix leaves the others in place.
 QTransform Compose(const Decomposed& d, const QTransform& old)
 {
-    const double c = std::cos(d.rotation), s = std::sin(d.rotation);
-    return QTransform(d.xScale * c, d.xScale * s, -d.yScale * s, d.yScale * c, old.dx(), old.dy());
+    const double yAngle = d.rotation + d.skew;
+    return QTransform(d.xScale * std::cos(d.rotation), d.xScale * std::sin(d.rotation),
+                      -d.yScale * std::sin(yAngle), d.yScale * std::cos(yAngle), old.dx(), old.dy());
 }
 
 }  // namespace
@@ -203,7 +218,8 @@
 
 // Values are read from the placing object. The main timeline reads as an identity matrix, alpha
 // 100 and visible true. Positions come in pixels, scales in percent and rotation in degrees. A
-// matrix scaled by 2 and turned 90 degrees reads as _xscale 200 and _rotation 90.
+// matrix scaled by 2 and turned 90 degrees reads as _xscale 200 and _rotation 90. A mirrored clip
+// reads one scale as negative: m11=-1, m22=1 is _xscale -100 and _rotation 0.
 Value Interpreter::GetClipProperty(const std::shared_ptr<TimelineState>& clip, int index)
 {
     const DisplayObject* object = DisplayOf(*clip);
@@ -305,7 +321,7 @@
         matrix = QTransform(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), number * kTwips);
         break;
     case kXScale:
-        // Compose keeps the other axis's scale and the rotation while this one changes.
+        // Compose keeps the other axis's scale, the rotation and the skew while this one changes.
         parts.xScale = number / 100;
         matrix = Compose(parts, matrix);
         break;
@@ -314,6 +330,7 @@
         matrix = Compose(parts, matrix);
         break;
     case kRotation:
+        // Both rows turn together, so a mirrored or skewed clip keeps its form.
         parts.rotation = number * std::numbers::pi / 180;
         matrix = Compose(parts, matrix);
         break;
@@ -324,7 +341,7 @@
     case kHeight: {
         // The current size is measured after the matrix, in twips. The matching axis scale is
         // multiplied by target over current. At 10 pixels wide (200 twips), setting _width 20
-        // gives a factor of 400/200 = 2.
+        // gives a factor of 400/200 = 2. A positive size keeps the sign of a mirrored axis.
         const QRectF bounds = matrix.mapRect(BoundsOf(*object, 0));
         const double size = index == kWidth ? bounds.width() : bounds.height();
         // Content with no extent cannot be resized by scaling, so the request is ignored.
